The toolbar around the collection grid copes badly with values outside their expected range. When there are several pages and the requested page lies before the first or after the last, the pagination bar links to pages that do not exist and never says what went wrong. A negative category count is printed as it stands, and one category with an unreadable colour can make the whole selection bar fail. These cases should still give a usable toolbar, with a clear French message for the missing page and for the unreadable colour. Valid input must render exactly as today.

The weakest point is the pagination bar. `html_pagination` switches each arrow off with an equality test: the previous arrow is inactive only when `page == 1`, and the next arrow only when `page == pages`. The comment beside them admits that the page is expected to lie between 1 and the page count. Nothing in the function enforces that, so any other value leaves both arrows active.

Take page 50 of 12. The window loop starts at 48 and stops at 12, so it adds nothing and the bar shows only 1 and 12 around an ellipsis. The previous arrow links to "/?page=49" and the next one to "/?page=51", and neither page exists. Page 0 of 12 is no better: the previous arrow links to "/?page=-1". In neither case is a link marked as current, and the reader gets no explanation.

The cause is that the decision about an arrow sits with the caller of `element`, as the `inactif` flag, while `Pagination` itself does not know how many pages there are. I want the struct to hold `pages` next to `chemin` and to answer the question itself through `existe`. An arrow then becomes a link only if its target lies between 1 and `pages`, whatever value was requested.

That splits `element` into two functions with clearer jobs. `lien` always writes an anchor, and `fleche` writes either that anchor or the hidden span. The two trailing booleans of `element` were easy to swap, and `inactif` silently ignored the label and the current-page flag. The markup of both forms stays character for character the same, because the bar's scripts and styles probably rely on it.

For a page out of range, I have to choose where the arrows lead. Clamping the page and carrying on as if the last page had been requested would be the shortest fix, but it would mark page 12 as current when the request was for page 50, and so hide the mistake. I prefer to use the clamped number, `repere`, only to place the window and the arrows, and to keep comparing the links with the real `page`. No link is then marked as current, which is true.

The arrows lead back to the nearest real page. Above the range, the previous arrow points to the last page and the next one is inactive. Below the range, the next arrow points to page 1 and the previous one is inactive. With page 50 of 12, the new bar shows 1, an ellipsis, then 10, 11 and 12, and its previous arrow links to "/?page=12". With page 0, the window shows 1, 2 and 3 before the ellipsis and 12, and the next arrow links to "/".

The bar also needs a message. `avis` writes "Page 50 introuvable : les pages vont de 1 à 12." in a span with `role="status"`, and returns an empty string when the page exists. I give the range rather than a phrase about the collection, because the base path is a parameter and the page count may be that of a filtered view. The message contains only fixed text and digits, so it needs no escaping.

For a page inside the range, `repere` equals `page`, so the window is the same, the arrow targets are still `page - 1` and `page + 1`, and `avis` adds nothing. At page 1 the previous target is 0, and at the last page the next target is `pages + 1`; `existe` rejects both, so the same arrows are inactive as today. Computing the targets from `repere` also avoids arithmetic on an extreme `page` value, where subtracting or adding could overflow.

The early return for `pages <= 1` stays as it is. With at most one page there is no bar in which to show a message or links, and the function is documented as empty for a single page. The page builder and the JSON state both pass their own page number and page count to this function, and they probably keep the page within bounds already. The guard matters when that assumption fails.

The counts have a smaller problem of the same kind. `compte_de` rejects a missing key and a value that is not an integer, but it accepts a negative integer, so a count of -4 ends up in the menu as "(-4)". I treat a negative number as unreadable and return no count, which leaves the label alone, as for a text value. An unsigned JSON number too large for `std::int64_t` normally converts to a negative value, so the same test catches it. Zero is still a count.

The selection bar has the most serious failure. Its loop calls `theme::luminance(categorie.couleur)` for every category, and the theme module documents `std::invalid_argument` for a colour that `couleur_valide` refuses. `luminance` probably goes through that conversion. A category stored with "rouge" as its colour would then throw out of `html_panneau_selection`, and the whole bar would be lost because of one bad label.

I could catch the exception around the loop body, but the program already has a predicate for this rule and a documented fallback colour. `etiquette` therefore asks `theme::couleur_valide` first, and uses `categories::COULEUR_PAR_DEFAUT` when the answer is no. With "rouge", the label gets "#6f55ee" as its background and a matching text colour. A `title` tells the user that the colour is unreadable and that another one can be chosen on the Configuration page. A valid colour such as "#f5a524" gives the same markup as now, with no `title`.

This covers the selection bar only. `categories::html_bandeaux` is documented to throw on a visible entry whose colour is not in the "#rrggbb" form, and I leave that contract alone. A card that carries such a category may therefore still fail where its own labels are drawn. Keeping the selection bar usable is still worthwhile, since it no longer adds a failure of its own.

Tests should pin pages 0, 13 and 50 of 12: no link outside 1 to 12, no `aria-current`, the right active arrow and the message. Pages 1, 6 and 12 of 12 should show no message and keep their present markup. A negative count should leave the label bare while zero still shows "(0)". A list mixing an unreadable colour with a valid one should render both labels, with the `title` on the first only.

@@ -1,6 +1,8 @@
 // Cadre de la grille de la collection : barre de pagination, phrase sous le titre, pastilles des
 // rangs, menus des catégories et du tri, barre de sélection. Tout texte venu des données ou des
-// réglages est échappé ; les nombres s'écrivent en chiffres, sans séparateur de milliers.
+// réglages est échappé ; les nombres s'écrivent en chiffres, sans séparateur de milliers. Une page
+// hors bornes, un compte négatif ou une couleur de catégorie illisible n'empêche pas le rendu : la
+// page et la couleur sont signalées dans le texte produit, le compte est omis.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,6 +34,13 @@
 // reason.
 struct Pagination {
     std::string_view chemin;
+    std::int64_t pages;
+
+    // Tells whether a page can be linked. The arrows and the notice both rely on it, so they
+    // always agree on the range.
+    bool existe(std::int64_t n) const {
+        return n >= 1 && n <= pages;
+    }
 
     // Page 1 keeps the bare path, so the first page has a single address. With "/" as path, 1
     // gives "/" and 3 gives "/?page=3". The path must not already carry a query string, since
@@ -42,18 +51,28 @@
 
     // Text and label go into the HTML without escaping, so they must be ready for it:
     // html_pagination passes only literals and digits.
-    std::string element(std::int64_t n, std::string_view texte, std::string_view libelle,
-                        bool courant = false, bool inactif = false) const {
-        // An inactive arrow becomes a span with no address, hidden from screen readers. This is
-        // what keeps page 0, or the page after the last, from ever being linked; the label and the
-        // current-page flag are ignored here.
-        if (inactif)
-            return "<span class=\"pagination__lien pagination__lien--inactif\" "
-                   "aria-hidden=\"true\">" +
-                   std::string(texte) + "</span>";
+    std::string lien(std::int64_t n, std::string_view texte, std::string_view libelle,
+                     bool courant = false) const {
         return "<a class=\"pagination__lien\" href=\"" + adresse(n) + "\" aria-label=\"" +
                std::string(libelle) + "\"" + (courant ? " aria-current=\"page\"" : "") + ">" +
                std::string(texte) + "</a>";
+    }
+
+    // An arrow whose target does not exist becomes a span with no address, hidden from screen
+    // readers; its label is then ignored. This is what keeps page 0, or the page after the last,
+    // from ever being linked.
+    std::string fleche(std::int64_t n, std::string_view texte, std::string_view libelle) const {
+        if (existe(n)) return lien(n, texte, libelle);
+        return "<span class=\"pagination__lien pagination__lien--inactif\" "
+               "aria-hidden=\"true\">" +
+               std::string(texte) + "</span>";
+    }
+
+    // Says why no page is marked as current; empty when the requested page exists.
+    std::string avis(std::int64_t page) const {
+        if (existe(page)) return "";
+        return "<span class=\"pagination__avis\" role=\"status\">Page " + std::to_string(page) +
+               " introuvable : les pages vont de 1 à " + std::to_string(pages) + ".</span>";
     }
 };
 
@@ -68,39 +87,64 @@
     return html + "</option>";
 }
 
-// A missing key or a value that is not an integer yields no count instead of an exception, and
-// option() then shows the label alone.
+// A missing key, a value that is not an integer or a negative number yields no count instead of an
+// exception or a meaningless figure, and option() then shows the label alone.
 std::optional<std::int64_t> compte_de(const nlohmann::ordered_json& comptes,
                                       const std::string& cle) {
     auto trouve = comptes.find(cle);
     if (trouve == comptes.end() || !trouve->is_number_integer()) return std::nullopt;
-    return trouve->get<std::int64_t>();
+    // An unsigned number too large for the signed type also comes out negative here.
+    const auto compte = trouve->get<std::int64_t>();
+    if (compte < 0) return std::nullopt;
+    return compte;
+}
+
+// The coloured label of one category. Its text colour is derived from the luminance of its
+// background, to stay readable on whatever colour the category has. An unreadable colour is
+// replaced by the default one before any computation, and the tooltip says so.
+std::string etiquette(const categories::Categorie& categorie) {
+    const bool lisible = theme::couleur_valide(categorie.couleur);
+    const std::string couleur =
+        lisible ? categorie.couleur : std::string(categories::COULEUR_PAR_DEFAUT);
+    std::string html = "<span class=\"carte__categorie\" style=\"background: " +
+                       echapper_html(couleur) + "; color: " +
+                       std::string(theme::couleur_lisible(theme::luminance(couleur))) + "\"";
+    if (!lisible)
+        html += " title=\"Couleur illisible : choisis-en une autre dans la page Configuration\"";
+    return html + ">" + echapper_html(categorie.nom) + "</span>";
 }
 
 }  // namespace
 
 std::string html_pagination(std::int64_t page, std::int64_t pages, std::string_view chemin) {
     if (pages <= 1) return "";
-    const Pagination barre{chemin};
+    const Pagination barre{chemin, pages};
+    // The existing page nearest to the requested one; it only places the window and the arrows,
+    // so a page out of range never passes for the current one.
+    const std::int64_t repere = std::clamp<std::int64_t>(page, 1, pages);
     // The set sorts the numbers and drops duplicates when the window of two pages either side
     // overlaps the first or last page. Page 6 of 12 gives 1, 4, 5, 6, 7, 8, 12, shown as 1 … 4 5 6
     // 7 8 … 12.
     std::set<std::int64_t> numeros = {1, pages};
-    for (std::int64_t n = std::max<std::int64_t>(1, page - 2); n <= std::min(pages, page + 2); ++n)
+    for (std::int64_t n = std::max<std::int64_t>(1, repere - 2); n <= std::min(pages, repere + 2);
+         ++n)
         numeros.insert(n);
+    // Out of range, one arrow leads back to the nearest page and the other is inactive: page 50
+    // of 12 gives 12 and nothing, page 0 gives nothing and 1.
+    const std::int64_t avant = page > pages ? pages : repere - 1;
+    const std::int64_t apres = page < 1 ? 1 : repere + 1;
     std::string html = "<nav class=\"pagination\" aria-label=\"Pagination de la collection\">";
-    // Each arrow is switched off by an equality test, here with page 1 and below with the last
-    // page, so the page is expected to lie between 1 and the page count.
-    html += barre.element(page - 1, "‹", "Page précédente", false, page == 1);
+    html += barre.avis(page);
+    html += barre.fleche(avant, "‹", "Page précédente");
     // Starting from zero makes the step to page 1 equal to one, so no ellipsis precedes it.
     std::int64_t precedent = 0;
     for (std::int64_t n : numeros) {
         if (n - precedent > 1)
             html += "<span class=\"pagination__points\" aria-hidden=\"true\">…</span>";
-        html += barre.element(n, std::to_string(n), "Page " + std::to_string(n), n == page);
+        html += barre.lien(n, std::to_string(n), "Page " + std::to_string(n), n == page);
         precedent = n;
     }
-    html += barre.element(page + 1, "›", "Page suivante", false, page == pages);
+    html += barre.fleche(apres, "›", "Page suivante");
     return html + "</nav>";
 }
 
@@ -217,19 +261,14 @@
     return html + "</select></label>";
 }
 
-// Lists only the categories received, adding none of the automatic ones. Each label's text colour
-// is derived from the luminance of its background, to stay readable on whatever colour the
-// category has.
+// Lists only the categories received, adding none of the automatic ones. A category with an
+// unreadable colour keeps its checkbox, so it can still be chosen.
 std::string html_panneau_selection(const std::vector<categories::Categorie>& categories) {
     std::string liste;
     for (const auto& categorie : categories)
-        liste +=
-            "<label class=\"selection-categorie\"><input type=\"checkbox\" value=\"" +
-            std::to_string(categorie.id) +
-            "\" data-selection-categorie><span class=\"carte__categorie\" style=\"background: " +
-            echapper_html(categorie.couleur) +
-            "; color: " + std::string(theme::couleur_lisible(theme::luminance(categorie.couleur))) +
-            "\">" + echapper_html(categorie.nom) + "</span></label>";
+        liste += "<label class=\"selection-categorie\"><input type=\"checkbox\" value=\"" +
+                 std::to_string(categorie.id) + "\" data-selection-categorie>" +
+                 etiquette(categorie) + "</label>";
     if (categories.empty())
         liste =
             "<p class=\"barre-selection__vide\">Aucune catégorie : crée-en dans la page <a "
